When `mergeEqualPoints(Mesh&)` merges two neighbouring corners of a loop, the loop lists the same index twice in a row. `edgesPairUp` then answers false, even for a mesh that is otherwise closed. After merging, a loop that still has three or more corners should list no index twice in a row. The number and order of loops and faces must stay as they are.

At present `mergeEqualPoints(Mesh&)` merges the point array and rewrites every entry of `mesh.indices` through `remap`, and does no more. Loops keep their length, so two neighbouring corners with equal coordinates become the same index twice in a row. That forms an edge from a point to itself, and the comment above the function already admits that `edgesPairUp` then answers false. The merge exists so that faces share indices, yet a very short edge whose ends coincide is enough to make a sound solid look open. The convex cut merges a mesh this way and uses `edgesPairUp` for the closed state of its parts, so the result probably matters there.

I could make `edgesPairUp` skip such edges instead, but the repeated corners would then stay in the mesh for everything that reads its loops later. Cleaning up where the repeats arise is better. A helper, `dropRepeatedCorners`, runs after the remapping, and only when something was merged. It keeps a corner only if its index differs from the next one round the loop, with the last corner compared to the first. It collects the kept indices in a new vector and rewrites `loopStarts` to match, because loops can now get shorter.

Take a quad with indices 0, 1, 2, 3 at (0,0,0), (1,0,0), (1,0,0) and (0,1,0). The remapping is 0, 1, 1, 2, so today the loop becomes 0, 1, 1, 2 and contains the edge from 1 to 1. With the helper it becomes 0, 1, 2. A face on the other side of the collapsed edge lists the same two points in the opposite order, so it loses its repeat as well, and the remaining edges can pair. If the last corner coincides with the first instead, 0, 1, 2, 0 also becomes 0, 1, 2, so the wrap-around needs no separate case.

A triangle with two coincident corners is different. The loop 0, 0, 1 would shrink to 0, 1, which is no longer a polygon. Removing it would mean removing its face, deciding what happens to any holes, and renumbering `faceStarts` and `faceSmooth`, which a caller that refers to faces by number may not expect. So a loop that would fall below three corners keeps all its corners, exactly as today, and `edgesPairUp` still rejects it. `faceStarts` counts loops rather than indices, so it stays valid untouched.

The comment above `mergeEqualPoints(Mesh&)` has to change, since it promises constant loop lengths. Tests should pin down the quad above, the wrap-around case and the unchanged 0, 0, 1 triangle. They should also check that `loopStarts` is right for a loop that follows a shortened one. A closed solid with one collapsed edge between faces of four or more corners should make `edgesPairUp` answer true after merging. A mesh without equal points should come back unchanged.

@@ -51,6 +51,32 @@
 bool samePoint(Vector3 const& a, Vector3 const& b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Keeps one corner of each run of equal indices, the last corner of a loop being followed by its
+// first: 0, 1, 1, 2 and 0, 1, 2, 0 both become 0, 1, 2. A loop that would be left with fewer than
+// three corners keeps them all, so that loops and faces hold their numbers.
+void dropRepeatedCorners(Mesh& mesh)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    std::uint32_t b = 0; // the old start of the loop, as loopStarts is overwritten on the way
+    for (std::size_t k = 1; k < mesh.loopStarts.size(); ++k) {
+        std::uint32_t const e = mesh.loopStarts[k];
+        std::size_t const start = kept.size();
+        for (std::uint32_t i = b; i < e; ++i) {
+            if (mesh.indices[i] != mesh.indices[i + 1 < e ? i + 1 : b]) {
+                kept.push_back(mesh.indices[i]);
+            }
+        }
+        if (kept.size() - start < 3) {
+            kept.resize(start);
+            kept.insert(kept.end(), mesh.indices.begin() + b, mesh.indices.begin() + e);
+        }
+        mesh.loopStarts[k] = static_cast<std::uint32_t>(kept.size());
+        b = e;
+    }
+    mesh.indices = std::move(kept);
 }
 
 } // namespace
@@ -208,8 +234,9 @@
     return remap;
 }
 
-// Loops keep their length, so the start arrays stay valid, but a loop whose neighbouring corners
-// merge then repeats an index, and edgesPairUp answers false.
+// A loop whose neighbouring corners merge gets shorter, as an index repeated in a row would make
+// edgesPairUp answer false. One that collapses to fewer than three corners stays as it is, and
+// edgesPairUp still answers false for it.
 void mergeEqualPoints(Mesh& mesh)
 {
     std::vector<std::uint32_t> const remap = mergeEqualPoints(mesh.points);
@@ -217,6 +244,7 @@
         for (std::uint32_t& i : mesh.indices) {
             i = remap[i];
         }
+        dropRepeatedCorners(mesh);
     }
 }
 
